When the player presses the claim button in the Tarn advert dialog, nothing on the card changes while the answer is on its way, and further presses are silently ignored. On a slow connection this looks like a broken button. An advert whose reward is already claimed also shows a button that looks ready to press. The claim button should visibly show that a claim is in progress, return to normal when the claim is refused, and look spent once the reward has been claimed. What a press does in each situation should stay as it is.

The dialog already knows three situations for the reward, but it keeps them to itself. GetReward looks at record_->IsRewarded and answers with the kAlreadyRewarded tip, then looks at claiming_ and returns without a word, and otherwise it sets claiming_ and sends the request. None of these branches touches anything on the card. The player therefore sees the same button before the press, during the request and after the reward.

The middle situation is the worst one. The second press returns at the claiming_ test, which is correct because one claim at a time is enough, but the player gets no sign of the first press either. The length of that silence depends on the service's reply, so it is longest on a bad connection, when the player is most likely to press again.

The claimed situation can occur with the dialog still open. The answer closes the dialog only when IsOnTop holds, so a successful answer that arrives under another screen leaves the dialog open with IsRewarded set. When the player returns to it, the button still looks ready, and only a press reveals the tip. A record that is already rewarded when the dialog opens would look the same.

I want the look and the press to come from one decision, so that they cannot drift apart. A small ClaimState with Ready, Waiting and Claimed does that, computed by ClaimStateOf from the record and the claiming flag. It tests the rewarded flag first, which is the order GetReward uses now. GetReward can then switch on the same value: Claimed gives the tip, Waiting returns, and Ready goes on to send the claim.

For the look I use the alpha of a platform::CanvasGroup on the claim group's node. The alpha multiplies into the whole subtree, so the button's picture and its label fade together whatever tint they have. Fading individual images would mean knowing what the template puts inside each group. Disabling the button is the other obvious choice, but then a claimed advert could no longer answer a press with its tip, and that behaviour has to stay.

The template probably has no canvas group on these nodes, so one is added the first time a group has to look different from Ready. When there is none and the state is Ready, the function returns early, so an ordinary opening leaves the node as the template made it. If a template does carry such a group, its alpha is driven to 1 for Ready. That would override a deliberately faint group, so the templates are worth a quick check.

Waiting has to read differently from Claimed, and a second fixed alpha would not make that clear. I let the waiting group swing between 1 and 0.35, 0.6 seconds each way, with endless Yoyo loops, while Claimed rests steadily at 0.5. The tween runs on real time, because a reply from the service does not care about the game's time scale, and a pulse that froze at scale 0 would bring back the dead button.

Take an Install advert whose claim is refused 1.5 seconds after the press. Under the present lines the group stays at alpha 1 throughout. Under the new lines it reaches 0.35 at 0.6 seconds and 1 again at 1.2 seconds. At 1.5 seconds it is halfway down the third swing, at about 0.675 with the InOutQuad ease. The answer then clears claiming_, the state becomes Ready, and the group settles from there to 1 over kMotionMedium.

As a second example, take a dialog that opens on a record with IsRewarded true. Today the button appears at full strength, and a press shows kAlreadyRewarded. With the change the claim group is at 0.5 from the start, and a press still shows the same tip and sends nothing. The opening passes atOnce as true, because fading down from 1 would briefly advertise a reward that is not there.

Order matters in GetReward. The waiting look has to be in place before service->GetReward is called, since the service might answer before that call returns, for example when it cannot send at all. If the pulse started after the call, it would overwrite the settled look and run on with no answer left to stop it. On the answer side, the look is refreshed after the record's flag has been updated and before CloseTop, so it reads the final value of IsRewarded.

The answer's refresh belongs inside the stillShown block. An answer from an earlier opening must not stop the pulse of a newer claim, and the comparison of opening_ already rules that out. The listener is still called outside the block, so it gets its answer as before. The refresh does not depend on IsOnTop, which is what lets a dialog lying under another screen show the claimed look when the player comes back.

Each change of look first kills the tweens bound to that canvas group, because an endless pulse would otherwise keep fighting the settling fade. The fades are created with the canvas group as their target, so that Kill reaches them and they end when the component is destroyed. The fade reads its start value from GroupAlpha, and the pulse sets the alpha to 1 first. A claim pressed again during the settling fade therefore still gets the full swing.

Both groups go through the same function, but only the active one takes the real state, and the hidden one is treated as Ready. This keeps a pulse off a group nobody sees, and it covers a record with neither known type, where both stay hidden. Closing returns both groups to Ready at once, next to the call that empties the pictures. Back is called with destroy set to true here, but other ways of closing may keep the instance, and a reused one must not start with a running pulse.

A test should hold back the service's reply, press the claim button and check that the group's alpha drops below 1 after a few frames, and that a second press sends no second request. A refused answer should bring the alpha back to 1 once kMotionMedium has passed. A successful answer under another screen should leave the dialog open with the group at 0.5. Opening with a rewarded record should give 0.5 immediately and still show the tip on a press. Closing during a claim and opening again should show a group at 1 that stays there.

@@ -3,11 +3,13 @@
  * reward through the advert service. Show checks that a record is held and passes the listener on;
  * OnUIShowArgs copies the record and starts the picture load, and GetReward sends the claim. Both
  * answers can come late, so they carry the opening_ number of their time, which changes on every
- * show and close. A per-engine count of open dialogs backs IsOpen.
+ * show and close. A per-engine count of open dialogs backs IsOpen. The claim button shows how the
+ * claim stands: it pulses while an answer is on its way and is dimmed once the reward is claimed.
  */
 #include "client/ads/TarnAdDialog.h"
 
 #include <any>
+#include <optional>
 
 #include "client/ClientContext.h"
 #include "client/ClientTexts.h"
@@ -73,6 +75,74 @@
 platform::Routine ShowLater(platform::Ref<platform::Node> node, double seconds) {
     co_await platform::Wait(seconds);
     if (node) node->SetActive(true);
+}
+
+// How the claim of an advert stands. It decides both what a press does and how the button looks.
+enum class ClaimState {
+    Ready,    // a press sends the claim
+    Waiting,  // the answer is on its way
+    Claimed,  // the reward has been given
+};
+
+// The alpha of the claim group. Waiting swings between kReadyAlpha and kWaitingAlpha, so that it
+// can't be taken for the steady kClaimedAlpha.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kWaitingAlpha = 0.35f;
+constexpr float kClaimedAlpha = 0.5f;
+constexpr double kWaitingSwing = 0.6;  // real seconds from one end of the swing to the other
+
+// A claimed advert is Claimed whatever else goes on, so its flag is tested first.
+ClaimState ClaimStateOf(const std::optional<TarnAdInfo>& record, bool claiming) {
+    if (record && record->IsRewarded) return ClaimState::Claimed;
+    return claiming ? ClaimState::Waiting : ClaimState::Ready;
+}
+
+// Fades from the present alpha. Real time, because an answer from the service doesn't wait for
+// the game's time scale. The canvas group is the target, so Kill on it ends the fade.
+platform::TweenPtr FadeOnRealTime(platform::CanvasGroup* look, float alpha, double seconds) {
+    auto getter = [look] {
+        const platform::Component& component = *look;
+        return component.GroupAlpha();
+    };
+    auto setter = [look](float value) { look->SetAlpha(value); };
+    return platform::TweenTo<float>(look, getter, setter, alpha, seconds)->SetRealTime(true);
+}
+
+// Gives one claim group the look of a state. With atOnce the resting alpha is set directly,
+// otherwise the group settles to it; the pulse of Waiting starts from full alpha either way.
+void PutClaimLook(platform::Node& group, ClaimState state, bool atOnce) {
+    auto* look = group.GetComponent<platform::CanvasGroup>();
+    if (look == nullptr) {
+        // A group that never looked different is already as the template made it.
+        if (state == ClaimState::Ready) return;
+        look = group.AddComponent<platform::CanvasGroup>();
+    }
+    // The pulse has no end of its own, so whatever still runs is stopped first.
+    group.GetEngine().Tweens().Kill(look);
+    if (state == ClaimState::Waiting) {
+        look->SetAlpha(kReadyAlpha);
+        FadeOnRealTime(look, kWaitingAlpha, kWaitingSwing)
+            ->SetEase(platform::Ease::InOutQuad)
+            ->SetLoops(-1, platform::LoopType::Yoyo);
+        return;
+    }
+    const float rest = state == ClaimState::Claimed ? kClaimedAlpha : kReadyAlpha;
+    if (atOnce) {
+        look->SetAlpha(rest);
+    } else {
+        FadeOnRealTime(look, rest, platform::metrics::kMotionMedium)
+            ->SetEase(platform::Ease::OutQuad);
+    }
+}
+
+// Only the group of the advert's kind is active; the hidden one is kept at Ready, so no pulse
+// runs where nobody sees it. Either node may be null.
+void ShowClaimState(platform::Node* install, platform::Node* view, ClaimState state,
+                    bool atOnce) {
+    for (platform::Node* group : {install, view}) {
+        if (group == nullptr) continue;
+        PutClaimLook(*group, group->ActiveSelf() ? state : ClaimState::Ready, atOnce);
+    }
 }
 
 }  // namespace
@@ -156,6 +226,8 @@
     // and there is no claim button.
     if (installGroup_) installGroup_->SetActive(record_ && record_->ADType == TarnAdType::Install);
     if (viewGroup_) viewGroup_->SetActive(record_ && record_->ADType == TarnAdType::View);
+    // Set at once: an advert claimed before must not look claimable while the card comes in.
+    ShowClaimState(installGroup_.Get(), viewGroup_.Get(), ClaimStateOf(record_, claiming_), true);
     if (backBtn_) {
         // Hidden first, then brought back by ShowLater after kBackButtonDelay, 3 seconds.
         backBtn_->GetNode()->SetActive(false);
@@ -201,15 +273,24 @@
 void TarnAdDialog::GetReward() {
     TarnAds* service = Service();
     if (!record_ || service == nullptr) return;
-    // A claimed advert gives a message and sends no request; the flag is kept on the dialog's own
-    // copy of the record.
-    if (record_->IsRewarded) {
-        ClientTexts::Tip(kAlreadyRewarded);
-        return;
-    }
-    // One claim at a time: a second press while the answer is on its way sends nothing.
-    if (claiming_) return;
+    // The button's look comes from the same state, so it always agrees with what a press does.
+    switch (ClaimStateOf(record_, claiming_)) {
+        case ClaimState::Claimed:
+            // A claimed advert gives a message and sends no request; the flag is kept on the
+            // dialog's own copy of the record.
+            ClientTexts::Tip(kAlreadyRewarded);
+            return;
+        case ClaimState::Waiting:
+            // One claim at a time: a second press while the answer is on its way sends nothing.
+            // The pulsing button already tells the player so.
+            return;
+        case ClaimState::Ready:
+            break;
+    }
     claiming_ = true;
+    // Before the request, because the answer may come before the service's call returns and must
+    // then find the pulse there to stop it.
+    ShowClaimState(installGroup_.Get(), viewGroup_.Get(), ClaimState::Waiting, false);
     platform::Ref<TarnAdDialog> self(this);
     const uint64_t opening = opening_;
     const int32_t id = record_->ID;
@@ -230,6 +311,10 @@
             } else if (answer) {
                 self->record_->IsRewarded = true;
             }
+            // A refused claim can be pressed again. A granted one stays dimmed in case the dialog
+            // is left open below.
+            ShowClaimState(self->installGroup_.Get(), self->viewGroup_.Get(),
+                           ClaimStateOf(self->record_, self->claiming_), false);
             // Only this dialog is closed: an answer arriving under another screen leaves it.
             if (answer && self->IsOnTop()) self->CloseTop();
         }
@@ -279,6 +364,9 @@
     // The pictures may be released once the dialog is closed; a reopening starts clean.
     record_.reset();
     ShowPictures(TarnAdInfo{});
+    // A claim still on its way leaves its pulse running, and its answer is stale by now and won't
+    // stop it.
+    ShowClaimState(installGroup_.Get(), viewGroup_.Get(), ClaimState::Ready, true);
     TypedUIBehaviour<TarnAdDialog>::OnUIClose();
     // Comes last: the count is already lowered and the pictures are off the images when the module
     // hears of the close.
